When the vendor, model or instance name of a module or system controller can't be read, the module text that `moduleOf` gives is misleading. The mark of an unreadable instance name appears in quotes, as if somebody had named the instance "!1". If several of these values fail for the same reason, the same mark is repeated side by side. Marks should always stand bare in this text, and neighbouring values that share a mark should show it once. Different marks must all remain, and names that can be read should look exactly as they do now.

`moduleOf` builds two texts in the same way: one for the controller of a system slot and one for the first device. Each joins the vendor, the model and the instance name, and the instance name goes through `quotedName` first. The values come from `textOf`, which answers an empty string where the attribute is absent and a mark such as "!1" where its query failed. `quotedName` receives only the resulting string and checks only whether it is empty, so it puts a mark in quotes just as it does a real name.

Take a device whose vendor and model read "Vendor" and "Model" and whose instance name failed with mark "!1". The present text is `Vendor Model "!1"`, which looks like an instance that somebody called "!1". If all three attributes failed for that reason, the text is `!1 !1 "!1"`. If only the instance name exists and it failed, the whole text is `"!1"`. That last case matters in a table, because cells are coloured as faults when they begin with a mark, and this one begins with a quotation mark.

The cause is that the quoting happens after the difference between a name and a mark is lost. I could let `quotedName` look for a leading exclamation mark, but an instance name is probably free text chosen by a user, so a real name may begin with that character. `markOf` answers the question directly for an item and an attribute, and `moduleOf` already uses it for "Devices" and "OccupyingModuleSlot". So the helper should take the item and the attribute name instead of a finished string. `quotedNameOf` then quotes only a text that is not empty and has no mark.

The repetition needs its own rule. The same mark stands for the same reason, so `!1 !1` tells a reader nothing that `!1` doesn't. I collapse a mark only when it equals the part taken just before it. Dropping every later occurrence would turn a failed vendor, a readable model and a failed instance name into `!1 Model`, which hides that the instance name is missing too. With the narrower rule that case gives `!1 Model !1`. Absent values are never taken as parts, so a failed vendor and a failed instance name with no model between them still count as neighbours.

The comparison must not touch readable values. A vendor and a model may well have the same text, and both have to stay. `namesOf` therefore compares the last part with the mark of the next attribute, not with its text. For a readable attribute that mark is empty, and an empty string is never the last part, so nothing readable is dropped. Two different marks also stay: "!1" for the vendor and "!2" for the model, with no instance name, still give `!1 !2`.

Both call sites need the same treatment, so one helper with the three attribute names as parameters serves the controller and the device. The order of the candidates in `moduleOf` stays as it is. A controller text made of marks alone is still not empty and is still returned before the devices are looked at. Likewise, a device with only marks doesn't fall back to "DeviceName". I keep that on purpose, because a fallback would cover up the fault that the mark points to, and I say so in the comments at both places.

With the new lines the first example gives `Vendor Model !1`, and the device whose three attributes all failed with "!1" gives just `!1`. A device that reads "Vendor", "Model" and "Left" gives `Vendor Model "Left"` before and after. The module text goes to the slot table, the page and the picture, so all of them get the bare mark without any change of their own. No signature that they use changes.

A test should pin down the single failed instance name, three equal marks, two different marks, and equal marks on both sides of a readable model. It should run at least the first two for a system slot as well as for a device. It should also hold a fully readable name in quotes, an absent instance name that leaves no quotes behind, and an instance name that really begins with an exclamation mark and stays quoted.

@@ -19,8 +19,30 @@
 
 bool has(const tJson& item, const char* name) { return item.contains(name); }
 
-// An empty name stays empty rather than becoming a bare pair of quotes.
-std::string quotedName(const std::string& name) { return name.empty() ? name : '"' + name + '"'; }
+// An empty name stays empty rather than becoming a bare pair of quotes, and a mark stays without
+// them, since it is no name.
+std::string quotedNameOf(const tJson& item, const char* name) {
+  const std::string text = textOf(item, name);
+  const bool isName = !text.empty() && markOf(item, name).empty();
+  return isName ? '"' + text + '"' : text;
+}
+
+// Vendor, model and instance name of a module or controller, the last in quotes. The attributes
+// that tell of them are named.
+std::string namesOf(const tJson& item, const char* vendor, const char* model,
+                    const char* instanceName) {
+  std::vector<std::string> parts;
+  // Neighbours that can't be read for the same reason share one mark. Only marks are compared, so
+  // that a model which reads like its vendor is kept.
+  const auto add = [&](const char* name, const std::string& text) {
+    const bool isRepeatedMark = !parts.empty() && parts.back() == markOf(item, name);
+    if (!text.empty() && !isRepeatedMark) parts.push_back(text);
+  };
+  add(vendor, textOf(item, vendor));
+  add(model, textOf(item, model));
+  add(instanceName, quotedNameOf(item, instanceName));
+  return joined(parts, " ");
+}
 
 }  // namespace
 
@@ -52,19 +74,17 @@
 
 std::string moduleOf(const tJson& slot) {
   const std::string controller =
-      joined({textOf(slot, "SystemSlotVendor"), textOf(slot, "SystemSlotModel"),
-              quotedName(textOf(slot, "SystemSlotInstanceName"))},
-             " ");
+      namesOf(slot, "SystemSlotVendor", "SystemSlotModel", "SystemSlotInstanceName");
   // The candidates are tried in order: the system slot's controller, the first device, a mark on
   // Devices or OccupyingModuleSlot, then whether another slot's module covers this one; "-" where
-  // none applies.
+  // none applies. A controller of which there are only marks counts too, so that no later candidate
+  // hides the fault.
   if (!controller.empty()) return controller;
   const tJson& devices = slot["Devices"];
   if (!devices.empty()) {
     const tJson& first = devices.front();
-    const std::string module = joined({textOf(first, "DeviceVendor"), textOf(first, "DeviceModel"),
-                                       quotedName(textOf(first, "DeviceInstanceName"))},
-                                      " ");
+    // Marks alone are shown as well; the device's name stands in only where there is nothing.
+    const std::string module = namesOf(first, "DeviceVendor", "DeviceModel", "DeviceInstanceName");
     return module.empty() ? textOf(first, "DeviceName") : module;
   }
   for (const char* const name : {"Devices", "OccupyingModuleSlot"}) {
